The tests that end with the hub's announcement withdrawn each check a different part of that state. For an unpaired hub the stored addresses and the handle are both checked. The refusal test leaves out the handle, and the missing-address and explicit withdrawal tests check neither. A leftover handle or address list could therefore go unnoticed in those cases, and the same status comparison is spelled out again and again. Please have these tests check the withdrawn state in full and in the same way, keeping every present check, with failures that still point to the test line concerned.

A withdrawn announcement leaves four things to observe: the fake has nothing live, the status says not advertising with the right error, `current_addresses` is empty and `handle` is empty. The present tests write these out by hand and choose different subsets. The unpaired test checks all four. The `NO_ELIGIBLE_IPV4` test stops after `live_count()` and the status, and the refused announcement adds `current_addresses` but not `handle`. The explicit withdrawal checks `live_count()` and the status the first time, and the status and the withdrawal count the second time.

The gap matters because `LanAdvertiser` promises that `current_addresses` and `handle` are empty together while nothing is announced, and a refresh does nothing when the addresses and the port are unchanged. Stale addresses could therefore make a later refresh believe that the hub is still announced. The status would look right at that moment, so a test that reads only the status and the fake would miss the fault.

I put the four expectations into one fixture method, `expect_withdrawn`, which takes the expected error as an optional string defaulting to `std::nullopt`. That matches `withdraw` just above it, so a call such as `withdraw("CERT_GONE")` pairs naturally with `expect_withdrawn("CERT_GONE")`. A function that only builds the expected status would shorten the comparisons, but each test would still choose its own subset of the other checks, and that choice is the real weakness. Adding the missing expectations to each test would close the gap at the price of more repetition.

A shared method has one drawback: gtest reports the line of the failed expectation, which would now always lie inside the fixture. The withdrawal test calls the method twice, so the test name alone would not say which step failed. I therefore take a defaulted `std::source_location` argument, which is evaluated at the call, and hand its file and line to a `::testing::ScopedTrace`. The program already uses `std::expected`, so the language version allows this, and only the standard header has to be included. A `SCOPED_TRACE` at every call would do the same, but it would bring back a line that is easy to forget.

Take the `NO_ELIGIBLE_IPV4` case. Suppose that the second refresh withdrew the announcement and set the error, but left the first refresh's addresses in `current_addresses`. Under the present lines `live_count()` is 0 and the status equals false, no address, no port and "NO_ELIGIBLE_IPV4", so the test passes. Under the new lines those two comparisons still pass, but `EXPECT_FALSE(advertiser_.current_addresses)` fails, with a trace to the calling line.

The case without an error needs care, because the present tests compare with `model::AdvertisingStatus{}`. The method builds the value from false and three empty optionals instead. These are the same values, since the comment on the default status describes it as not advertising and without an error. So `expect_withdrawn()` after the unpaired refresh accepts exactly the status that is accepted now. For the refusal, the method receives "DNS_SD_REGISTER_STATUS:5" and compares the same four fields as before.

Some checks stay in the tests because they are not part of the withdrawn state. `withdrawn().size()` being 1 shows that the unpaired refresh withdrew exactly once, and in the last test it shows that the second call to `withdraw` recorded nothing further. The count of 1 for `advertised()` in the missing-address test likewise concerns the history of requests. Moving these counts into the method would tie it to how many announcements each test has made.

The added expectations follow from the promise about `handle` and `current_addresses`, so they should hold for the present implementation. The refusal deserves the closest look, because there the old announcement is withdrawn before the new one is refused. The handle must be empty at that point, and the promise covers this case too, since nothing is announced. The retry later in that test still starts from the same state, because the method only reads the fixture and is `const`.

@@ -1,6 +1,8 @@
 #include "hub-core/lan/server/lan_advertiser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "hub-core/cloud/cloud_link.hpp"
 #include "hub-core/platform/secret_sealer.hpp"
@@ -53,6 +55,17 @@
     rig_.run(withdraw_lan_advertising(advertiser_, std::move(error), rig_.pool()));
   }
   model::AdvertisingStatus status() const { return status_->snapshot(); }
+  // The whole withdrawn state: nothing live, the status with `error` (none: no fault), and neither
+  // addresses nor a handle kept. The trace names the calling line, as a failure is reported in here.
+  void expect_withdrawn(std::optional<std::string> error = std::nullopt,
+                        std::source_location caller = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expect_withdrawn");
+    EXPECT_EQ(dns_->live_count(), 0u);
+    EXPECT_EQ(status(), (model::AdvertisingStatus{false, std::nullopt, std::nullopt, std::move(error)}));
+    EXPECT_FALSE(advertiser_.current_addresses);
+    EXPECT_FALSE(advertiser_.handle);
+  }
   std::vector<DnsSdInterface> interfaces_of(std::size_t a, std::size_t b) const {
     return {{adapters_[a].if_index, adapters_[a].ipv4_addresses[0].address},
             {adapters_[b].if_index, adapters_[b].ipv4_addresses[0].address}};
@@ -132,12 +145,8 @@
   ASSERT_EQ(dns_->live_count(), 1u);
   advertiser_.cloud = link("unpaired");
   refresh();
-  EXPECT_EQ(dns_->live_count(), 0u);
   EXPECT_EQ(dns_->withdrawn().size(), 1u);
-  // The default status: not advertising, no error.
-  EXPECT_EQ(status(), model::AdvertisingStatus{});
-  EXPECT_FALSE(advertiser_.current_addresses);
-  EXPECT_FALSE(advertiser_.handle);
+  expect_withdrawn();
 }
 
 TEST_F(LanAdvertiserTest, NoEligibleAddressWithdrawsWithItsError) {
@@ -145,8 +154,7 @@
   use_adapters({adapter("lo", {{"127.0.0.1", 8}}), adapter("wan", {{"203.0.113.9", 24}})});
   refresh();
   EXPECT_EQ(dns_->advertised().size(), 1u);
-  EXPECT_EQ(dns_->live_count(), 0u);
-  EXPECT_EQ(status(), (model::AdvertisingStatus{false, std::nullopt, std::nullopt, "NO_ELIGIBLE_IPV4"}));
+  expect_withdrawn("NO_ELIGIBLE_IPV4");
 }
 
 TEST_F(LanAdvertiserTest, ReannouncesOnlyForOtherAddressesOrOrderOrPort) {
@@ -187,10 +195,7 @@
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].level, logging::Level::Warn);
   EXPECT_EQ(warned[0].field_value("err"), "DNS_SD_REGISTER_STATUS:5");
-  EXPECT_EQ(status(),
-            (model::AdvertisingStatus{false, std::nullopt, std::nullopt, "DNS_SD_REGISTER_STATUS:5"}));
-  EXPECT_EQ(dns_->live_count(), 0u);
-  EXPECT_FALSE(advertiser_.current_addresses);
+  expect_withdrawn("DNS_SD_REGISTER_STATUS:5");
 
   dns_->set_advertise_error("");
   refresh(kLanPort + 1);
@@ -202,12 +207,11 @@
 TEST_F(LanAdvertiserTest, WithdrawEndsTheAnnouncementAndRecordsTheReason) {
   refresh();
   withdraw();
-  EXPECT_EQ(dns_->live_count(), 0u);
-  EXPECT_EQ(status(), model::AdvertisingStatus{});
+  expect_withdrawn();
   // Nothing is live, so the fake records no second withdrawal.
   withdraw("CERT_GONE");  // nothing live: only the status changes
   EXPECT_EQ(dns_->withdrawn().size(), 1u);
-  EXPECT_EQ(status(), (model::AdvertisingStatus{false, std::nullopt, std::nullopt, "CERT_GONE"}));
+  expect_withdrawn("CERT_GONE");
 }
 
 TEST_F(LanAdvertiserTest, MadeFromTheConfiguration) {
